The channel tests stop short of the limits that `SharedTextChannel.h` and `BrowserProtocol.h` promise. The wipe checks look at 64 bytes of a 2,000,000-byte block, and only one oversized reply is tried. We need coverage for texts just below, at and above the maximum length in both directions, and for nothing remaining anywhere in the block after a wipe. We also need coverage for a browser that closes and is followed by another, page lengths at the settling limit, and a browser that goes silent or is stopped while a page settles. Existing checks must stay as strong.

The channel carries passwords in one direction and whole page sources in the other, so the two properties that matter most are that a text arrives complete up to a known limit and that an old text does not linger. The present tests touch both properties, but mostly with small examples. I want them to hold at the sizes the header names: `kBlockSize` is 2,000,000 and `kMaxText` is one less.

The wipe checks show the gap best. Both map 4096 bytes of the mapping file, copy 64 of them and compare those with the expected text followed by zeros. The command in them, `FULLINPUT\tpass\tsecret-password-text`, is 35 characters long, so 64 bytes do cover that text. They say nothing about a longer one. If a wipe stopped after the first 4096 bytes, for instance, both checks would still pass, while most of a large page source would stay in the block.

The length test has a similar gap. It sends one reply of 2,500,000 characters and expects 1,999,999 back. That value lies far above the limit, so the test would not notice if a text of exactly 1,999,999 characters lost its last character. It also only goes from the browser to the main side, although `Send` is the same public call for both roles and the header states the same bound for both.

I therefore read the entire block in one helper and compare it in another. `RawBlock` maps all `kBlockSize` bytes. It checks the file size with `fstat` first, because touching a mapped page beyond the end of a file raises SIGBUS and would end the whole test process instead of failing one check. `BlockHoldsOnly` then requires the expected text at the start and zeros up to the last byte.

`BlockHoldsOnly` returns a `testing::AssertionResult` rather than letting `EXPECT_EQ` compare the strings. A mismatch between two strings of two million characters would make the failure output unusable. The message names the first byte that is not zero, which is what someone chasing a leftover needs. For the same reason, the long texts are compared with `EXPECT_TRUE(kept == out)`.

With `ok` as the last reply, the present lines build `ok` plus 62 zeros and compare 64 bytes. Under the new lines, the same reply has to be followed by 1,999,998 zeros. After the browser has read the password command, the expected text is empty, so all 2,000,000 bytes have to be zero. Both are strictly stronger than before, and the separate `mmap` blocks in those two tests disappear.

For the length limit I use four sizes: 1,999,998 and 1,999,999, which fit, and 2,000,000 and 2,500,000, which are cut to 1,999,999. Each text starts with `a` and ends with `z`. For 1,999,999 the `z` has to arrive; for 2,000,000 it is exactly the one character that is lost. The old assertions about the leading `a` and the run of `x` are contained in the comparison with the expected prefix, so nothing is loosened. Each size travels once as a reply from a forked child and once as a command to a browser side in the test process.

A separate test covers a short text after a full block. A reply of `kMaxText` characters is read, and then `WAIT` goes out. The header says that only the browser side wipes after reading, so the reply is still in the block at that moment, and `Send` has to clear it. The same test replaces a full command that nobody has read with `EXIT`, and checks that the browser gets one command and finds nothing on a second look.

Opening the browser role in the test process is already done in this file, where a second channel object is opened on the same name. I use it more widely where the steps are strictly sequential, because the order is then fixed by the code and no child has to be timed. Forked children stay for the cases that already use them, and the length test still sends its replies from one. The comment at the top of the file describes only the forked child, so it needs to mention the second way too.

The header also says that the creator removes the names on `Close`. That implies that a browser which closes must leave them alone, so I let two browsers in turn open the channel, take a command, answer and close, with both files checked after each. Only closing the main side removes them, and a late browser is then refused. In the refusal test I add that the same object still opens the real channel after all the refused attempts. The leftover test now also requires the replaced block to be empty before the new reply and to hold only `fresh` after it.

For `ReadBrowserReply`, the table has a page of 200,001 characters but none at the limit itself. The header says a reading must be longer than `kSettledLengthLimit`, so 200,000 does not count. With the pages `x`, 200,000 characters, `short`, `later`, the result has to be `later` after 3 WAITs, since `short` and `later` are the first two neighbours of equal length. A comparison that included the limit would return `short` after 2. I add shrinking pages and a single round as two further rows, because they fit the table without any new machinery.

The silent browser needs some care about time. If a child sent the first page, a short wait could run out before the child had even started. So the page is put in the block before the reading begins, and the 50 ms wait is only used up by the second reading. The result must be `kResultNoReply` with an empty `out`, although a page had been read, and the clock must show one `kSettleGapMs` pause. The unanswered `WAIT` must still be there for the browser, and a later answer must be readable.

A stop in the middle of settling is triggered by the clock: the callback becomes true once `InstantSleepClock` has recorded any pause. That makes the test independent of how often `ReadBrowserReply` looks at the callback or whether it looks before or after a receive, which I would rather not fix in a test. The time-out is 60,000 ms, and the real elapsed time must stay below 10,000 ms, the same margin the neighbouring stop test uses.

I leave some things out on purpose. An empty text cannot be told apart from a time-out by the return value of `Receive`, and the headers do not say what a text with an embedded NUL should give, so a check on either would invent a rule. The cost of the new tests is some copying of two-megabyte strings and one 50 ms wait, which I consider acceptable. All new expectations come from the two headers and from the behaviour the existing checks already rely on, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The channel between two real processes: the test is the main program and a
-// forked child plays the sign-in browser from a script.
+// forked child plays the sign-in browser from a script. Where the steps follow
+// one another strictly, the test opens the browser side itself instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,38 @@
     if (mode) *mode = st.st_mode & 0777;
     if (uid) *uid = st.st_uid;
     return true;
+}
+
+// The whole shared block as the mapping file holds it; empty when the file is missing or too short.
+std::string RawBlock(const std::string& name) {
+    int fd = open(SharedTextChannel::MappingPath(name).c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    struct stat st {};
+    void* block = MAP_FAILED;
+    // Touching a mapping beyond the end of its file raises SIGBUS, so the size is checked first.
+    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(SharedTextChannel::kBlockSize)) {
+        block = mmap(nullptr, SharedTextChannel::kBlockSize, PROT_READ, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    if (block == MAP_FAILED) return {};
+    std::string raw(static_cast<const char*>(block), SharedTextChannel::kBlockSize);
+    munmap(block, SharedTextChannel::kBlockSize);
+    return raw;
+}
+
+// Whether the block holds text and then only zeros up to its last byte. A failure names the
+// place and never prints the block, which may be two million characters long.
+testing::AssertionResult BlockHoldsOnly(const std::string& name, const std::string& text) {
+    const std::string raw = RawBlock(name);
+    if (raw.empty()) return testing::AssertionFailure() << "the block of " << name << " cannot be read";
+    if (raw.compare(0, text.size(), text) != 0) {
+        return testing::AssertionFailure() << "the block does not start with the expected " << text.size() << " bytes";
+    }
+    const size_t leftover = raw.find_first_not_of('\0', text.size());
+    if (leftover != std::string::npos) {
+        return testing::AssertionFailure() << "byte " << leftover << " of the block is not zero";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SharedTextChannel, CommandsAndRepliesAlternateBetweenProcesses) {
@@ -142,18 +175,60 @@
     std::string name = UniqueName();
     SharedTextChannel main;
     ASSERT_EQ(0, main.Open(SharedTextChannel::kRoleMain, name));
-    Peer peer(name, [](SharedTextChannel& ch) {
-        // The child sends 2,500,000 characters and the main side gets only the first 1,999,999.
-        // The 'a' at index 0 shows that the start is what is kept.
-        std::string big(2'500'000, 'x');
-        big[0] = 'a';
-        return ch.Send(big);
-    });
-    ASSERT_EQ(0, peer.Join());
+    SharedTextChannel browser;
+    ASSERT_EQ(0, browser.Open(SharedTextChannel::kRoleBrowser, name)) << browser.ErrorText();
+    // The first two texts fit into the block beside their NUL, the other two are cut.
+    struct {
+        size_t sent;
+        int kept;
+    } cases[] = {{1'999'998, 1'999'998}, {1'999'999, 1'999'999}, {2'000'000, 1'999'999}, {2'500'000, 1'999'999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " characters");
+        // The 'a' shows that the start is what is kept, the 'z' whether the very end arrived.
+        std::string big(c.sent, 'x');
+        big.front() = 'a';
+        big.back() = 'z';
+        const std::string kept = big.substr(0, static_cast<size_t>(c.kept));
+
+        // As a reply, from another process.
+        Peer peer(name, [&big](SharedTextChannel& ch) { return ch.Send(big); });
+        ASSERT_EQ(0, peer.Join());
+        std::string out;
+        EXPECT_EQ(c.kept, main.Receive(out, 1000));
+        EXPECT_TRUE(kept == out);  // EXPECT_EQ would print both texts
+        EXPECT_TRUE(BlockHoldsOnly(name, kept));
+
+        // As a command; the browser's read wipes all of it.
+        ASSERT_EQ(0, main.Send(big));
+        std::string cmd;
+        EXPECT_EQ(c.kept, browser.Receive(cmd, 1000));
+        EXPECT_TRUE(kept == cmd);
+        EXPECT_TRUE(BlockHoldsOnly(name, ""));
+    }
+}
+
+TEST(SharedTextChannel, AShortTextLeavesNothingOfAFullBlock) {
+    std::string name = UniqueName();
+    SharedTextChannel main;
+    ASSERT_EQ(0, main.Open(SharedTextChannel::kRoleMain, name));
+    SharedTextChannel browser;
+    ASSERT_EQ(0, browser.Open(SharedTextChannel::kRoleBrowser, name)) << browser.ErrorText();
+    const std::string full(SharedTextChannel::kMaxText, 'p');
+
+    // A reply that was read stays in the block until the next command replaces it.
+    ASSERT_EQ(0, browser.Send(full));
     std::string out;
     EXPECT_EQ(1'999'999, main.Receive(out, 1000));
-    EXPECT_EQ('a', out[0]);
-    EXPECT_EQ(std::string::npos, out.find_first_not_of('x', 1));
+    ASSERT_EQ(0, main.Send("WAIT"));
+    EXPECT_TRUE(BlockHoldsOnly(name, "WAIT"));
+
+    // A command that nobody read is replaced just as completely, and only the newer one arrives.
+    ASSERT_EQ(0, main.Send(full));
+    ASSERT_EQ(0, main.Send("EXIT"));
+    EXPECT_TRUE(BlockHoldsOnly(name, "EXIT"));
+    EXPECT_EQ(4, browser.Receive(out, 1000));
+    EXPECT_EQ("EXIT", out);
+    EXPECT_EQ(0, browser.Receive(out, 0));
 }
 
 TEST(SharedTextChannel, OwnerOnlyWhileOpenAndRemovedAfterClose) {
@@ -185,6 +260,38 @@
     EXPECT_FALSE(FileExists(SharedTextChannel::EventsPath(name)));
 }
 
+TEST(SharedTextChannel, ABrowserThatClosesLeavesTheChannelToTheNextOne) {
+    std::string name = UniqueName();
+    SharedTextChannel main;
+    ASSERT_EQ(0, main.Open(SharedTextChannel::kRoleMain, name));
+    // Two browsers, one after the other, each answer one command over the same files.
+    for (std::string command : {"SHOW", "RELOAD"}) {
+        SCOPED_TRACE(command);
+        SharedTextChannel browser;
+        ASSERT_EQ(0, browser.Open(SharedTextChannel::kRoleBrowser, name)) << browser.ErrorText();
+        EXPECT_TRUE(browser.IsOpen());
+        EXPECT_EQ(SharedTextChannel::kRoleBrowser, browser.Role());
+        ASSERT_EQ(0, main.Send(command));
+        std::string text;
+        EXPECT_EQ(static_cast<int>(command.size()), browser.Receive(text, 1000));
+        EXPECT_EQ(command, text);
+        ASSERT_EQ(0, browser.Send("done"));
+        EXPECT_EQ(4, main.Receive(text, 1000));
+        EXPECT_EQ("done", text);
+        browser.Close();
+        EXPECT_FALSE(browser.IsOpen());
+        // Only the creator removes the names.
+        EXPECT_TRUE(FileExists(SharedTextChannel::MappingPath(name)));
+        EXPECT_TRUE(FileExists(SharedTextChannel::EventsPath(name)));
+    }
+    main.Close();
+    EXPECT_FALSE(main.IsOpen());
+    EXPECT_FALSE(FileExists(SharedTextChannel::MappingPath(name)));
+    EXPECT_FALSE(FileExists(SharedTextChannel::EventsPath(name)));
+    SharedTextChannel late;
+    EXPECT_EQ(1, late.Open(SharedTextChannel::kRoleBrowser, name));
+}
+
 TEST(SharedTextChannel, BrowserSideOpensOnlyAnExistingOwnerOnlyChannel) {
     std::string name = UniqueName();
     SharedTextChannel browser;
@@ -215,6 +322,16 @@
 
     // A name containing a slash is refused for either role.
     EXPECT_EQ(1, browser.Open(SharedTextChannel::kRoleMain, "a/b"));  // not a single name
+    EXPECT_FALSE(browser.IsOpen());
+
+    // The refusals do not spoil the object: once the main side is there, it opens and works.
+    SharedTextChannel main;
+    ASSERT_EQ(0, main.Open(SharedTextChannel::kRoleMain, name)) << main.ErrorText();
+    ASSERT_EQ(0, browser.Open(SharedTextChannel::kRoleBrowser, name)) << browser.ErrorText();
+    ASSERT_EQ(0, main.Send("SHOW"));
+    std::string cmd;
+    EXPECT_EQ(4, browser.Receive(cmd, 1000));
+    EXPECT_EQ("SHOW", cmd);
 }
 
 TEST(SharedTextChannel, LeftoverObjectsOfAKilledRunAreReplaced) {
@@ -235,10 +352,13 @@
     ASSERT_EQ(0, main.Open(SharedTextChannel::kRoleMain, name)) << main.ErrorText();
     std::string out;
     EXPECT_EQ(0, main.Receive(out, 0));  // nothing of the dead run leaks in
+    EXPECT_TRUE(BlockHoldsOnly(name, ""));  // nor does its text lie in the new block
     Peer peer(name, [](SharedTextChannel& ch) { return ch.Send("fresh"); });
     EXPECT_EQ(0, peer.Join());
     // 5 is the length of "fresh", so the reply came through the replaced objects.
     EXPECT_EQ(5, main.Receive(out, 1000));
+    EXPECT_EQ("fresh", out);
+    EXPECT_TRUE(BlockHoldsOnly(name, "fresh"));
 }
 
 TEST(SharedTextChannel, SendDropsAnUnreadReplyAndWipesTheOlderText) {
@@ -273,15 +393,9 @@
     // Nothing of the longer texts before survives behind the short reply.
     SharedTextChannel view;
     ASSERT_EQ(0, view.Open(SharedTextChannel::kRoleBrowser, name));
-    // Only the first 64 bytes are compared: "ok" followed by zeros, so neither the password
-    // command nor "late reply" remains behind it.
-    int fd = open(SharedTextChannel::MappingPath(name).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto* block = static_cast<const char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    close(fd);
-    std::string raw(block, 64);
-    munmap(const_cast<char*>(block), 4096);
-    EXPECT_EQ(std::string("ok") + std::string(62, '\0'), raw);
+    // The whole block is compared: "ok" followed by zeros, so neither the password command nor
+    // "late reply" remains anywhere behind it.
+    EXPECT_TRUE(BlockHoldsOnly(name, "ok"));
 }
 
 TEST(SharedTextChannel, TheBrowserWipesACommandOnceItHasReadIt) {
@@ -296,13 +410,8 @@
         return ch.Receive(cmd, 5000) > 0 && cmd == "FULLINPUT\tpass\tsecret-password-text" ? 0 : 1;
     });
     ASSERT_EQ(0, peer.Join());
-    int fd = open(SharedTextChannel::MappingPath(name).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto* block = static_cast<const char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    close(fd);
-    // The child's read zeroed the command, password included.
-    EXPECT_EQ(std::string(64, '\0'), std::string(block, 64));
-    munmap(const_cast<char*>(block), 4096);
+    // The child's read zeroed the command, password included, and the rest of the block is empty.
+    EXPECT_TRUE(BlockHoldsOnly(name, ""));
 }
 
 struct SettleCase {
@@ -316,9 +425,13 @@
 TEST(ReadBrowserReply, ReadsUntilThePageSettles) {
     // One character above 200000.
     const std::string big(200'001, 'b');
+    // Exactly 200000, which is not yet longer than the limit.
+    const std::string atLimit(200'000, 'l');
     // Case 1: "bbb" and "ccc" have equal lengths, so 2 WAITs. Case 2: 10 rounds give 11 readings,
     // the 11th page, and 10 WAITs. Case 3: the big page forces one last reading, so "short" after
-    // 2 WAITs. Case 4: 0 rounds give one reading and no WAIT.
+    // 2 WAITs. Case 4: 0 rounds give one reading and no WAIT. Case 5: the page at the limit forces
+    // nothing, so the reading goes on to "later", as long as "short", after 3 WAITs. Case 6: a
+    // shorter page is a change like a longer one. Case 7: 1 round gives 2 readings and 1 WAIT.
     std::vector<SettleCase> cases = {
         {"equal lengths end the reading", {"aa", "bbb", "ccc", "never"}, 10, "ccc", 2},
         {"growing pages stop after rounds+1 readings",
@@ -327,6 +440,9 @@
          10, "bbbbbbbbbbb", 10},
         {"a reading above 200000 is followed by one last reading", {"x", big, "short", "never"}, 10, "short", 2},
         {"no rounds after SHOW: a single reading", {"page", "never"}, 0, "page", 0},
+        {"a reading of exactly 200000 does not end it", {"x", atLimit, "short", "later", "never"}, 10, "later", 3},
+        {"shrinking pages are read until two are equal", {"dddd", "ccc", "bb", "aa", "never"}, 10, "aa", 3},
+        {"one round stops a page that still grows", {"1", "22", "333"}, 1, "22", 1},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,6 +483,52 @@
     EXPECT_EQ(page, out);
     main.Send("EXIT");
     EXPECT_EQ(1, peer.Join());
+}
+
+TEST(ReadBrowserReply, ABrowserThatFallsSilentWhileThePageSettlesGives209) {
+    InstantSleepClock clock;
+    qv::ScopedClock scoped(clock);
+    std::string name = UniqueName();
+    SharedTextChannel main;
+    ASSERT_EQ(0, main.Open(SharedTextChannel::kRoleMain, name));
+    SharedTextChannel browser;
+    ASSERT_EQ(0, browser.Open(SharedTextChannel::kRoleBrowser, name)) << browser.ErrorText();
+    // The page is there before the reading starts, so only the second reading uses up the 50 ms.
+    ASSERT_EQ(0, browser.Send("page"));
+    std::string out = "x";
+    EXPECT_EQ(kResultNoReply, ReadBrowserReply(main, out, 50, 10));
+    // The page that was read first is not handed out as if it had settled.
+    EXPECT_EQ("", out);
+    EXPECT_EQ(kSettleGapMs, clock.slept.load());
+
+    // The unanswered WAIT still waits for the browser, and a later answer can still be read.
+    std::string cmd;
+    EXPECT_EQ(4, browser.Receive(cmd, 0));
+    EXPECT_EQ("WAIT", cmd);
+    ASSERT_EQ(0, browser.Send("late page"));
+    EXPECT_EQ(0, ReadBrowserReply(main, out, 5000, 0));
+    EXPECT_EQ("late page", out);
+}
+
+TEST(ReadBrowserReply, AStopWhileThePageSettlesEndsTheReading) {
+    InstantSleepClock clock;
+    qv::ScopedClock scoped(clock);
+    std::string name = UniqueName();
+    SharedTextChannel main;
+    ASSERT_EQ(0, main.Open(SharedTextChannel::kRoleMain, name));
+    SharedTextChannel browser;
+    ASSERT_EQ(0, browser.Open(SharedTextChannel::kRoleBrowser, name)) << browser.ErrorText();
+    ASSERT_EQ(0, browser.Send("page"));
+    const auto start = std::chrono::steady_clock::now();
+    std::string out = "x";
+    // The pause after the first reading sets off the stop, so it always falls into the settling.
+    EXPECT_EQ(kResultNoReply,
+              ReadBrowserReply(main, out, 60000, 10, [&clock] { return clock.slept.load() > 0; }));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ("", out);
+    EXPECT_GT(clock.slept.load(), 0) << "the first page was not read";
+    EXPECT_LT(waited, 10000) << "the wait went on to its time-out";
 }
 
 TEST(ReadBrowserReply, AStopEndsTheWaitForASilentBrowser) {
